`WindowGrabber::grab` accepts any window of depth 24 or more with four bytes per pixel, but always treats the data as 8-bit red, green and blue in the test machine's own byte order. On a 30-bit display, or a server with the other byte order, the returned picture has wrong colours, and colour checks on it judge the wrong thing.

The picture should show the window's true colours in the windows it accepts, whatever their channel layout or byte order. Ordinary 24-bit windows must look as they do today. If the window's channel layout cannot be determined, a null image should come back.

The depth check in `grab` lets through more than the conversion after it can handle. It accepts `r->depth >= 24` with at least four bytes per pixel, then wraps the reply's bytes in a `QImage` with `QImage::Format_RGB32` and copies it. That format means a 32-bit value in host byte order with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. A usual 24-bit TrueColor window on a little-endian server and host matches that exactly, so the shortcut normally works.

A depth-30 window also uses four bytes per pixel, so it passes the same check, but it typically keeps ten bits per channel with masks 0x3ff00000, 0xffc00 and 0x3ff. Take the colour (255, 164, 164), which such a window stores as 1023, 658 and 658, giving the pixel 0x3FFA4A92. Read as `Format_RGB32`, that is red 0xFA, green 0x4A and blue 0x92, or (250, 74, 146). Nothing signals a failure: the image has the right size and looks plausible, but its green is off by 90.

Byte order has the same kind of problem. X sends image data in the order that the connection setup announces in `image_byte_order`, not in the client's order. If a server sends the pixel 0x00FFA4A4 most significant byte first, a little-endian host reads it as 0xA4A4FF00 and sees (164, 255, 0). This setup is rarer than a 30-bit display, but the answer is already in the setup data, so handling it costs one flag.

This matters because the pictures are judged by colour. The wall and idle tests pass grabbed images to `shareNear` and compare the share with 0.5, with a tolerance of 6 by default and 12 in one idle test. A misread channel easily exceeds those tolerances, so a test could fail on a correct window or, worse, accept a wrong one.

The simplest alternative is to tighten the check to depth 24 and 32, so that a 30-bit window gives a null image. That would stop the wrong colours, but it would also make those tests unusable on such a display. Switching to one of Qt's 30-bit formats for depth 30 would cover one layout, but it would still guess the channel order from the depth. The X server states the layout exactly in the visual's `red_mask`, `green_mask` and `blue_mask`, so I prefer to read those and treat every accepted window the same way.

The image reply cannot supply the visual itself: for a pixmap, the protocol reports none. The named pixmap has the window's own format, though, so I ask for the window's attributes and look up its visual id among the screens' allowed depths in the setup data. That data belongs to the connection, so the pointer from `visualOf` stays valid for the whole grab. The cost is one more round trip per call, which is small next to transferring the image.

For each channel I need the shift, which is the number of trailing zero bits in its mask, and the largest value, which is the mask shifted down. Scaling is `(value * 255 + max / 2) / max`, which rounds to the nearest 8-bit value. For the pixel above, red 1023 becomes 255 and green and blue 658 become 164, so the original colour comes back. With an 8-bit channel `max` is 255 and the formula returns the value unchanged, so the pixel 0x00FFA4A4 with the usual masks still gives (255, 164, 164).

Converting per pixel is slower than copying the buffer. I considered keeping the direct copy for the common layout, but then the new conversion would run only on unusual displays, where a mistake could stay hidden for a long time. One path for all layouts is easier to trust, and for test pictures the extra arithmetic should be acceptable. The result stays a `Format_RGB32` image of the requested size, and it owns its pixels, so the reply can still be freed straight afterwards.

There are two edge cases. A visual that has a zero mask, such as a palette visual, does not describe a channel, and shifting by the trailing zeros of 0 would be undefined. `grab` therefore returns a null image when any mask is zero, as it does when the attributes request fails or the visual is not found. It does this before it names a pixmap, so nothing on the server needs to be freed on that path.

The depth and size conditions stay as they are, and so does the stride taken from the data length. The stride is passed on to the conversion, because each line must start where the server placed it. The comment that credits `copy()` with detaching the image has to change, since the conversion now writes into an image of its own. The description at the top of the file should also mention the visual and the byte order.

The existing wall and idle checks on a 24-bit display should pin down that ordinary windows look the same. To cover the new behaviour, a test would need a server started at depth 30, a window filled with (255, 164, 164), and a check that `grab` returns that colour in a pixel. A window id that does not exist should give a null image. Byte order is harder to exercise without a server of the other endianness, so I would check that branch by reading it against the protocol.

@@ -4,10 +4,14 @@
  * input rectangles. The constructor records whether a Composite version reply came back. isOpen
  * needs both the connection and Composite, so redirect and grab do nothing without them, while
  * inputRectangles needs only the connection. The X server names a window pixmap only for a
- * redirected window, so redirect comes before grab. shareNear then measures how much of a grabbed
- * picture lies near one colour.
+ * redirected window, so redirect comes before grab. grab converts the pixels by the channel masks
+ * of the window's visual and the server's byte order, so 30-bit windows keep their colours too.
+ * shareNear then measures how much of a grabbed picture lies near one colour.
  */
 #include "tests/console/wall/xgrab.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <xcb/composite.h>
 #include <xcb/shape.h>
@@ -17,6 +21,52 @@
 #include "tests/tools/players/xconnect.h"
 
 namespace vsc::test {
+
+namespace {
+
+// Where one colour channel sits in a pixel. The mask must not be 0.
+struct Channel {
+    explicit Channel(quint32 bits) : mask(bits), shift(qCountTrailingZeroBits(bits)), max(bits >> shift) {}
+    // The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+    int of(quint32 pixel) const { return static_cast<int>((((pixel & mask) >> shift) * 255 + max / 2) / max); }
+
+    quint32 mask;
+    quint32 shift;
+    quint32 max;
+};
+
+// The window's visual, or null when it cannot be read. It points into the connection's setup data,
+// so it is valid as long as the connection and is not freed.
+const xcb_visualtype_t* visualOf(xcb_connection_t* conn, quint32 window) {
+    auto* a = xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr);
+    if (!a) return nullptr;
+    const xcb_visualid_t id = a->visual;
+    std::free(a);
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(conn)); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id) return v.data;
+    return nullptr;
+}
+
+// Converts four-byte pixels laid out as the visual says into a picture that owns its data.
+QImage toImage(const uint8_t* data, int stride, const QSize& size, const xcb_visualtype_t& visual, bool lsbFirst) {
+    const Channel red(visual.red_mask);
+    const Channel green(visual.green_mask);
+    const Channel blue(visual.blue_mask);
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* from = data + y * stride;
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, from += 4) {
+            const quint32 p = lsbFirst ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+            to[x] = qRgb(red.of(p), green.of(p), blue.of(p));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 WindowGrabber::WindowGrabber(const QByteArray& display) {
     m_conn = connectDisplay(display.constData());
@@ -43,6 +93,10 @@
 
 QImage WindowGrabber::grab(quint32 topLevel, const QRect& area) {
     if (!isOpen() || area.isEmpty()) return {};
+    // The image reply names no visual for a pixmap, so the channel masks come from the window. A
+    // visual without all three masks does not say where the colours are.
+    const xcb_visualtype_t* visual = visualOf(m_conn, topLevel);
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask) return {};
     // Each call names a fresh pixmap and frees it right after the read, so repeated grabs do not
     // pile up server pixmaps.
     const xcb_pixmap_t pixmap = xcb_generate_id(m_conn);
@@ -58,10 +112,10 @@
         const int bytes = xcb_get_image_data_length(r);
         // Only depth 24 or more with at least four bytes per pixel is accepted. The line stride
         // comes from the data length: a 100×50 area returning 20000 bytes gives 400 bytes per
-        // line. copy() detaches the image from the reply buffer, which is freed next.
+        // line. toImage() fills a picture of its own, so the reply buffer can be freed next.
         if (r->depth >= 24 && bytes >= area.width() * area.height() * 4)
-            out = QImage(xcb_get_image_data(r), area.width(), area.height(), bytes / area.height(), QImage::Format_RGB32)
-                      .copy();
+            out = toImage(xcb_get_image_data(r), bytes / area.height(), area.size(), *visual,
+                          xcb_get_setup(m_conn)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST);
         std::free(r);
     }
     // The pixmap free has no reply, so the flush sends it now instead of leaving it queued.
